DURATION goes on growing after a call has ended: a call that lasted two seconds reports a minute when it is read a minute later. A client or test that reads the length of a finished call should get the time from the first answer to the end, however late it asks. If a script brings an ended call back, counting should continue from that length. Unanswered calls should still report 0.

The DURATION branch in CallValue subtracts call.answeredMs from the current time, and its only special case is an answeredMs of 0. ChangeCallStatus sets answeredMs on the first INPROGRESS and records nothing when a call ends. The reply is therefore right while the call is going on and wrong afterwards, because the subtraction still runs against the clock. Take a call answered at 1000000 ms and finished at 1002500 ms. Read at 1062500 ms, it reports "62", although it lasted two and a half seconds and should report "2".

The moment of ending has to be captured in ChangeCallStatus, where the new status is stored and answeredMs is already maintained. CallValue cannot recover it later, since neither startSecs nor status says when the call ended. An extra time field in PeerCall would be the most obvious storage, but this fix should stay within the calls code. A side table keyed by call id would split one call's state over two places. Once a call has ended, only its length matters, so answeredMs can hold that length as a negative number. Real answer times are positive and 0 still means never answered, so the three cases stay distinct. The comments have to state this convention, because the field name does not suggest it. CallValue and ChangeCallStatus are probably the only readers of answeredMs, which is worth checking with a search.

With this convention the example call stores -2500 when it finishes, and DURATION gives "2" at any later time. An unanswered call keeps 0 and gives "0". A second ended status finds a value that is no longer positive and leaves it alone, so the length is fixed by the first end. Holding and resuming change nothing, because ONHOLD is not an ended status and answeredMs is already positive when INPROGRESS returns.

SetCallStatus accepts a known status without checking the transition, so a script can move an ended call back to a live one. Counting then has to start again, and adding the current time to the negative length does that. If the example call is revived at 1070000 ms, answeredMs becomes 1067500, and a read at 1071000 ms gives "3". The present code gives "71" there, because it includes the time during which the call was over. The same addition turns 0 into the current time on a first INPROGRESS, so one statement serves both cases. If the system clock is set back during a call, the difference could come out positive and be mistaken for an answer time, so I cap it at 0.

The length is stored before the notification text is built, so a client that reacts to the status change by asking for DURATION already gets the final value. A test should answer a call, let more than a second pass, end it, and read DURATION twice with a pause of over a second between the reads, expecting equal values. It should also cover a call that ends unanswered and an ended call that is set back to INPROGRESS.

@@ -131,10 +131,11 @@
     if (property == QLatin1String("PSTN_NUMBER"))
         return call.type.endsWith(QLatin1String("_PSTN")) ? call.partner : QString();
     if (property == QLatin1String("DURATION")) {
-        // Counts whole seconds since the first answer, not since injection. Answered 2500 ms ago
-        // gives "2"; a call never answered gives "0".
-        if (call.answeredMs == 0)
-            return QStringLiteral("0");
+        // Counts whole seconds since the first answer, not since injection, and stops when the
+        // call ends. Answered 2500 ms ago gives "2"; a call never answered gives "0". A negative
+        // answeredMs is the final length of an ended call, as ChangeCallStatus stores it.
+        if (call.answeredMs <= 0)
+            return QString::number(-call.answeredMs / 1000);
         return QString::number((QDateTime::currentMSecsSinceEpoch() - call.answeredMs) / 1000);
     }
     if (property == QLatin1String("VIDEO_SEND_STATUS"))
@@ -193,10 +194,19 @@
 
 QString PeerNetwork::ChangeCallStatus(PeerCall& call, const QString& status, bool notify) {
     call.status = status;
-    // answeredMs is set only on the first INPROGRESS, so holding and resuming do not restart
-    // DURATION.
-    if (status == QLatin1String("INPROGRESS") && call.answeredMs == 0)
-        call.answeredMs = QDateTime::currentMSecsSinceEpoch();
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    if (call.IsEnded()) {
+        // The length of an answered call is kept as a negative answeredMs, so DURATION stands
+        // still from here on. Another ended status leaves it alone. The cap at 0 keeps a clock
+        // that was set back from producing what looks like an answer time.
+        if (call.answeredMs > 0)
+            call.answeredMs = qMin(qint64(0), call.answeredMs - nowMs);
+    } else if (call.answeredMs < 0 ||
+               (status == QLatin1String("INPROGRESS") && call.answeredMs == 0)) {
+        // The first INPROGRESS turns 0 into the answer time; holding and resuming do not restart
+        // DURATION. An ended call that a script brings back goes on from the length it had.
+        call.answeredMs += nowMs;
+    }
     const QString text = QStringLiteral("CALL %1 STATUS %2").arg(QString::number(call.id), status);
     // SetCall passes false and returns this text as its reply instead of also notifying.
     if (notify)
